`VekBusWatcher::Create()` decides once, at start-up, whether the udev daemon runs. If the daemon stops later, the monitor hears nothing more, and switches plugged in or pulled out go unnoticed. If the daemon starts later, the program keeps enumerating once a second until it exits.

The watcher from `Create()` should follow the daemon, as `UdevRuns()` reports it, for as long as the program runs. A handover should neither lose a switch that arrived or left around it nor report a change when the bus is the same. `Kind()` may then change over time, and one extra enumeration per scan is acceptable. `CreateUdev()` and `CreateEnumerating()` keep their behaviour.

`Create()` calls `UdevRuns()` once, returns the monitor from `CreateUdev()` when the answer is yes, and otherwise returns `CreateEnumerating()`. The answer is never asked for again. The main program, `vekctl` and the MQTT bridge all take their watcher from `Create()`, and the bridge in particular probably runs for weeks, so a decision made in its first moments is a weak basis for everything that follows.

The harmful case is a daemon that stops. The monitor listens to the "udev" source, which means events that the daemon sends after running its rules. Without the daemon nobody sends them, and the header already says that a monitor without a daemon never hears anything. From the watcher's side this silence looks exactly like a quiet bus, so `BusChanged` keeps returning false and the device list is never told to rescan.

The opposite case is milder. A program that starts before the daemon gets the enumerating watcher and keeps it. It still notices switches, but up to a second late, and it goes on enumerating through hidapi although a monitor would now do the job.

Take one switch at `/dev/hidraw3` when the daemon stops, and a second one that appears at `/dev/hidraw4` 400 ms later. Under the present lines the watcher is still the monitor, so `BusChanged` answers false however often it is asked. With the new watcher, the first `BusChanged` after the daemon's control socket disappears hands over and looks at the bus. It finds the same single entry as the last scan and answers false. The next look is due 1000 ms after that one, finds two entries and answers true.

I put this in a class of its own, `DaemonFollowingWatcher`, which only `Create()` returns. The alternative is to teach `UdevWatcher` to enumerate when the daemon is away, but then `CreateUdev()` would no longer give the plain monitor that its header comment describes. The tests ask for the two kinds by their own factories, and those should keep returning exactly what they return now.

The question whether the daemon runs is now asked at every `BusChanged` and `ScanStarting`, so I do not want to build a udev context and a queue each time. `UdevDaemon` holds both and offers `Runs()`, with the same test as before: a queue that exists and an active result above 0. `UdevRuns()` becomes a one-line use of it, so there is one definition of "the daemon runs". I do not limit how often the question is asked, because the check should cost little more than a look for the control socket, and a slower check would widen the time in which a stop goes unnoticed.

The delicate part is the handover itself. The simplest rule would be to report a change whenever the daemon starts or stops, but `BusChanged` promises true when a switch arrived or left, and a restart of the daemon is neither. I would rather compare the bus with what the last scan could see. For that, `ScanStarting` notes the enumeration even while the monitor is in charge. The price is one more enumeration before each scan, on machines where the monitor used to be enough. Scans should be rare there, and the scan has to enumerate the bus anyway.

That baseline stays valid while the monitor is in charge. When the monitor hears a switch, `BusChanged` returns true, the device list is expected to rescan, and that calls `ScanStarting`, which refreshes the baseline. So when the daemon goes away, `seen` holds the bus as it was at the last scan, and a comparison against it shows what has been missed since.

The comparison at a handover must not wait for the interval. The `BusChanged` of `EnumeratingWatcher` returns false when the last look is less than `interval` old, which would hide a difference just after a scan. I split it: the interval check stays in `BusChanged`, and the look moves into `LookNow`, which the handover calls directly. `last_look` is still set before the enumeration begins, so the periodic looks keep their spacing, and with an interval of 0 each call still looks.

Events already waiting in the monitor need care when the daemon stops, because dropping the monitor discards them. `DaemonFollowingWatcher::BusChanged` therefore reads the monitor first and only then asks about the daemon. If an event slips in between the two steps, `LookNow` still sees its effect on the bus. At a handover both results count, and `LookNow` runs even when the monitor already heard something, so that the baseline is renewed as well.

In the other direction the order is also deliberate. `FollowDaemon` makes the monitor first, and the look comes after it. A switch that arrives before the look is found by the look, and one that arrives later is announced to the monitor. A switch in the overlap can be reported twice, which costs one extra rescan and loses nothing. The second report can even help, since the first scan may run before the daemon's rules have given the user access to the new device.

I make a new monitor at each start of the daemon instead of keeping an old one open. Some libudev versions probably bind a monitor to no source at all when it is created without a daemon, and such a monitor would stay silent after the daemon comes up. If `CreateUdev()` returns null, the watcher goes on enumerating, which is also what `Create()` does today. `daemon_ran` records the daemon's state and not the monitor's, so a failed attempt is not repeated at every poll but only after the daemon has stopped and started again.

The meaning of "runs" remains that of `UdevRuns()`, namely that the control socket is there. On systems where a service manager holds that socket open for the daemon, a stopped daemon still counts as running, but there the next device event should start it again. `Kind()` now answers for whichever watcher is in charge. Right after `Create()` it is "udev" when the daemon runs and a monitor can be made, and "enumeration" otherwise, which is what the existing test of `Create()` expects.

For tests, the enumerating watcher with an interval of 0 pins down the split: the first look answers false, an unchanged bus keeps answering false, and a look after `ScanStarting` compares against that scan. The handover depends on a real daemon, so it needs a check on a machine or container where the daemon can be stopped and started. That check should confirm that `Kind()` switches both ways, that an unchanged bus gives no true at the handover, and that a switch pulled out just after the stop is reported within about a second.

@@ -1,4 +1,5 @@
-// The two bus watchers: the libudev monitor and the periodic enumeration through hidapi.
+// The bus watchers: the libudev monitor, the periodic enumeration through hidapi, and the
+// watcher that hands over between these two as the udev daemon starts and stops.
 #include "vek_bus_watcher.h"
 
 #include <libudev.h>
@@ -29,8 +30,23 @@
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// Tells whether the udev daemon runs. Keeps what libudev needs for the question, so that it
+// can be asked at every poll.
+class UdevDaemon {
+  public:
+    UdevDaemon() : ctx(udev_new()), queue(ctx ? udev_queue_new(ctx.get()) : nullptr) {}
+
+    // Asked anew at every call; false when libudev cannot tell.
+    bool Runs() const { return queue && udev_queue_get_udev_is_active(queue.get()) > 0; }
+
+  private:
+    UdevPtr<udev> ctx;
+    UdevPtr<udev_queue> queue;
+};
+
 // A libudev monitor of the hidraw subsystem. Events wait in the monitor's socket until they
-// are read; the socket does not block.
+// are read; the socket does not block. The udev daemon sends them: while it does not run,
+// none come, and the silence looks like a bus that does not change.
 class UdevWatcher : public VekBusWatcher {
   public:
     UdevWatcher(UdevPtr<udev> context, UdevPtr<udev_monitor> mon)
@@ -98,6 +114,8 @@
     return entries;
 }
 
+// Compares the switches on the bus with those of the last look, at most once per interval
+// when asked through BusChanged.
 class EnumeratingWatcher : public VekBusWatcher {
   public:
     explicit EnumeratingWatcher(std::chrono::milliseconds every) : interval(every) {}
@@ -108,9 +126,14 @@
     }
 
     bool BusChanged() override {
-        const Clock::time_point now = Clock::now();
-        if (last_look && now - *last_look < interval) return false;
-        last_look = now;
+        if (last_look && Clock::now() - *last_look < interval) return false;
+        return LookNow();
+    }
+
+    // Looks at the bus however short ago the last look was; true when it differs from what
+    // that look or the last ScanStarting found. The first look only notes what is there.
+    bool LookNow() {
+        last_look = Clock::now();
         std::vector<BusEntry> entries = enumerate_switches();
         const bool changed = seen && *seen != entries;
         seen = std::move(entries);
@@ -124,7 +147,56 @@
 
     const std::chrono::milliseconds interval;
     std::optional<Clock::time_point> last_look;
+    // The bus at the last look or ScanStarting, whichever was later.
     std::optional<std::vector<BusEntry>> seen;
+};
+
+// Follows the udev daemon for as long as the program runs: the libudev monitor is in charge
+// while the daemon runs, the enumeration while it does not (or no monitor can be made). At
+// each handover the bus is compared with what the last scan or look found, so a switch that
+// came or went around it is reported, and a bus that stayed the same is not.
+class DaemonFollowingWatcher : public VekBusWatcher {
+  public:
+    DaemonFollowingWatcher() { FollowDaemon(); }
+
+    void ScanStarting() override {
+        FollowDaemon();
+        if (monitor) monitor->ScanStarting();
+        // Noted while the monitor is in charge too: the next handover compares with it.
+        looks.ScanStarting();
+    }
+
+    bool BusChanged() override {
+        // Read before the daemon is asked about: a handover drops the monitor together with
+        // the events that wait in it.
+        const bool heard = monitor && monitor->BusChanged();
+        if (FollowDaemon()) {
+            const bool differs = looks.LookNow();
+            return heard || differs;
+        }
+        return monitor ? heard : looks.BusChanged();
+    }
+
+    // That of the watcher in charge now.
+    const char* Kind() const override { return monitor ? monitor->Kind() : looks.Kind(); }
+
+  private:
+    // Puts the right watcher in charge; true when the daemon started or stopped since the
+    // last call.
+    bool FollowDaemon() {
+        const bool runs = daemon.Runs();
+        if (runs == daemon_ran) return false;
+        daemon_ran = runs;
+        // A new monitor at every start of the daemon: one made while it did not run may stay
+        // deaf. Where none can be made, the enumeration stays in charge until the next start.
+        monitor = runs ? VekBusWatcher::CreateUdev() : nullptr;
+        return true;
+    }
+
+    const UdevDaemon daemon;
+    bool daemon_ran = false;
+    std::unique_ptr<VekBusWatcher> monitor;  // null while the enumeration is in charge
+    EnumeratingWatcher looks{kEnumerationInterval};
 };
 
 bool contains_ignoring_case(const char* text, const char* part) {
@@ -147,10 +219,7 @@
 }
 
 bool VekBusWatcher::UdevRuns() {
-    UdevPtr<udev> context(udev_new());
-    if (!context) return false;
-    UdevPtr<udev_queue> queue(udev_queue_new(context.get()));
-    return queue && udev_queue_get_udev_is_active(queue.get()) > 0;
+    return UdevDaemon().Runs();
 }
 
 std::unique_ptr<VekBusWatcher> VekBusWatcher::CreateUdev() {
@@ -172,8 +241,6 @@
 }
 
 std::unique_ptr<VekBusWatcher> VekBusWatcher::Create() {
-    if (UdevRuns()) {
-        if (auto watcher = CreateUdev()) return watcher;
-    }
-    return CreateEnumerating();
-}
+    // The daemon may start or stop while the program runs, so the choice is not made here.
+    return std::make_unique<DaemonFollowingWatcher>();
+}
